The test that fills the ten macro slots and starts again cannot tell whether the eleventh recording replaced the first. Both recordings type "1", so slot 1 plays the same text either way, and a lost overwrite would pass. Make the slot tests prove which recording each slot holds after the eleventh one. They should also cover an empty recording made when all ten slots are taken, a restart after the slots have come round, and returning to the first program folder after recording in another. Otherwise a user's macros could be lost or misplaced unnoticed.

The loop in `slotsFillInTurnAndStartAgainAfterTen` runs `i` from 1 to 11 and records `QString::number(i % 10)` each time. For `i` equal to 1 that is "1", and for `i` equal to 11 it is "1" again. The test then plays command 214 and treats the result as the eleventh recording, as its trailing comment says. The text played from slot 1 cannot support that claim, because the first recording would give exactly the same character.

Suppose storing a recording in a slot that is already taken did nothing, while the turn still moved on. Under the present lines slot 10 plays "0", slot 2 plays "2" and slot 1 still plays the first recording's "1". The player ends with "021", which is what the test expects, and `Macros::nextSlot()` answers 2 as expected too. The overwrite, which is half of what the test name promises, is therefore not checked at all.

The smallest cure is to give each recording a key of its own. Digits run out at ten, so I use the letters "a" to "k", one per recording. With the same imagined fault, slot 10 plays "j", slot 2 plays "b" and slot 1 plays "a", so the player holds "jba" where "jbk" is expected, and the test fails. With slots that work as the `Macros` header describes, the eleventh recording lands in slot 1 and the result is "jbk".

An alternative would be to keep the digits and record something different only on the eleventh round. That would repair the one comparison, but distinct keys also make the other slots worth checking. The present lines play only slots 10, 2 and 1, so a recording that went astray into slots 3 to 9 would stay unnoticed. `Macros::slotText` returns a slot's recording without playing it, so I can walk through all ten and compare them with the letters of "kbcdefghij". I keep the three playbacks as well, since they tie the command numbers 223, 215 and 214 to the slots.

I also want a check between the tenth and the eleventh recording. At that point `nextSlot()` must be 1 while slot 1 still holds "a". This separates the turn coming round from the replacement itself, so a failure shows which of the two went wrong. The loop can then stop at ten, and its expected value becomes simply `i` instead of a conditional.

Comparing slot texts needs the form in which typed keys are kept. Message 2170 with a zero and the keys after it is the form that the tests already expect for plain typing, ending in a line break. I put it in one small static helper, `typedStep`, beside `recordTyping`, so that the number is not repeated in each new comparison. I use it only for plain letters, because I have not confirmed how the file writes blanks or tabs.

The empty-recording case has a related gap. The present checks see that `nextSlot()` is still 1, that slot 1 is empty and that no macro file exists. All of that holds while there is nothing to lose. The harmful case is a full set of slots, where slot 1 is next in turn and already holds something. If an empty recording were stored there, it would wipe a macro. I therefore fill the slots with "z", start and stop once more, and expect the turn to stay at 1 and slot 1 to keep its "z".

The restart matters here because the macro file has to carry the turn as well as the recordings. The new test `startingAgainAfterTenSurvivesARestart` makes ten recordings, calls `Macros::forget()`, and expects slot 10 to hold "j" and the next slot to be 1. It then records "k", forgets again, and expects "k" in slot 1, "b" still in slot 2 and the turn at 2. I read a slot text before asking for the turn each time, because the header says that the file is read when a macro is first needed, and reading a slot clearly needs it.

The other-folder check has a similar limit. It only shows that playing slot 1 in an empty folder leaves the player's text alone. I add that the turn there is 1 and that a recording of "e" goes into that folder's slot 1. Going back to the first folder, playing slot 1 must append "one " to "two\tone ", giving "two\tone one ", and the turn must be 4. If the two folders shared slot 1, the "e" would appear instead. This relies on the slots being read again when the folder changes back, which is probably so, since the existing check already depends on the change in the other direction.

Nothing in the program has to change, because the expectations follow from the documented slot order and from the header's statement that the slots are saved at once. The existing behaviour checks stay; the "021" comparison becomes a stricter one, because each character now names a single recording.

@@ -23,12 +23,18 @@
     void editingCommandsAreRecordedByNumber();
     void emptySlotsAndEmptyRecordings();
     void recordingsSurviveARestart();
+    void startingAgainAfterTenSurvivesARestart();
     void handEditedFileOnlyPlaysWhatARecordingCouldHold();
     void positionsStayInsideTheText_data();
     void positionsStayInsideTheText();
 
 private:
     void recordTyping(CodeEditor &editor, const QString &keys);
+    // The slot text of a recording that only typed keys (plain letters).
+    static QString typedStep(const QString &keys)
+    {
+        return QStringLiteral("send 2170 0 ") + keys + QLatin1Char('\n');
+    }
     std::unique_ptr<ProgramFolderFixture> m_folder;
 };
 
@@ -83,16 +89,26 @@
 {
     CodeEditor recorder(1);
     CodeEditor player(2);
-    for (int i = 1; i <= 11; ++i) {
-        QCOMPARE(Macros::nextSlot(), i > 10 ? 1 : i);
-        recordTyping(recorder, QString::number(i % 10));
+    // Every recording types a letter of its own, so that a slot tells which recording it holds.
+    const QString keys = QStringLiteral("abcdefghij");
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(Macros::nextSlot(), i);
+        recordTyping(recorder, keys.mid(i - 1, 1));
     }
+    // The turn is back at the first slot, which keeps its recording until the eleventh replaces it.
+    QCOMPARE(Macros::nextSlot(), 1);
+    QCOMPARE(Macros::slotText(1), typedStep(QStringLiteral("a")));
+    recordTyping(recorder, QStringLiteral("k"));
     QCOMPARE(Macros::nextSlot(), 2);
+    const QString held = QStringLiteral("kbcdefghij");
+    for (int slot = 1; slot <= 10; ++slot)
+        QCOMPARE(Macros::slotText(slot), typedStep(held.mid(slot - 1, 1)));
+
     player.SetText(QString());
     ExecuteCommand(player, 223);   // "Macro 10" holds the tenth recording
     ExecuteCommand(player, 215);   // "Macro 2" the second
     ExecuteCommand(player, 214);   // "Macro 1" the eleventh
-    QCOMPARE(player.GetText(), QStringLiteral("021"));
+    QCOMPARE(player.GetText(), QStringLiteral("jbk"));
 }
 
 void tst_Macros::editingCommandsAreRecordedByNumber()
@@ -138,6 +154,14 @@
     QCOMPARE(Macros::nextSlot(), 1);
     QVERIFY(Macros::slotText(1).isEmpty());
     QVERIFY(!QFile::exists(Macros::fileName()));
+
+    // Nor does it empty the slot whose turn it is once every slot is taken.
+    for (int i = 1; i <= 10; ++i)
+        recordTyping(editor, QStringLiteral("z"));
+    ExecuteCommand(editor, 213);
+    ExecuteCommand(editor, 213);
+    QCOMPARE(Macros::nextSlot(), 1);
+    QCOMPARE(Macros::slotText(1), typedStep(QStringLiteral("z")));
 }
 
 void tst_Macros::recordingsSurviveARestart()
@@ -165,6 +189,32 @@
     ProgramFolder::setPath(elsewhere.path());
     ExecuteCommand(player, 214);
     QCOMPARE(player.GetText(), QStringLiteral("two\tone "));
+    QCOMPARE(Macros::nextSlot(), 1);
+    recordTyping(recorder, QStringLiteral("e"));
+    QCOMPARE(Macros::slotText(1), typedStep(QStringLiteral("e")));
+
+    // Back in the first folder, its slots and its turn are as they were left.
+    ProgramFolder::setPath(m_folder->path());
+    ExecuteCommand(player, 214);
+    QCOMPARE(player.GetText(), QStringLiteral("two\tone one "));
+    QCOMPARE(Macros::nextSlot(), 4);
+}
+
+void tst_Macros::startingAgainAfterTenSurvivesARestart()
+{
+    CodeEditor recorder(1);
+    const QString keys = QStringLiteral("abcdefghij");
+    for (const QChar key : keys)
+        recordTyping(recorder, QString(key));
+    Macros::forget();
+    QCOMPARE(Macros::slotText(10), typedStep(QStringLiteral("j")));
+    QCOMPARE(Macros::nextSlot(), 1);
+
+    recordTyping(recorder, QStringLiteral("k"));
+    Macros::forget();
+    QCOMPARE(Macros::slotText(1), typedStep(QStringLiteral("k")));
+    QCOMPARE(Macros::slotText(2), typedStep(QStringLiteral("b")));
+    QCOMPARE(Macros::nextSlot(), 2);
 }
 
 void tst_Macros::handEditedFileOnlyPlaysWhatARecordingCouldHold()
